The HTTP helper tests barely check where the calls are meant to stop. Only the redirect count of GetHtml is covered, and only by its empty result. Please cover the limits that the net headers promise. These are the redirects that CallRestApi and GetRemoteFileSize follow or refuse, the ban on going from https to http, the 8 MiB limit on decoded answers and the JSON nesting limit. Please also cover the status and cancellation arguments of GetRemoteFileSize. A slip at one of these boundaries would otherwise go unnoticed. The existing checks must stay.

The net headers make precise promises about where an exchange ends: at most three redirects, no redirect at all when an extra header is given, and failure once a decoded answer passes 8 MiB. The tests touch only a small part of this. GetHtml is asked for /hop/3 and /hop/4, and the second call is expected to return empty text. That is a sound check, but it sees the result and not the traffic, and it speaks for one of the three public calls.

Traffic matters because an empty result can hide an extra request. For /hop/4, the present check would accept an implementation that fetches /hop/0 and then throws the page away. The contract in curlrequest.h says that every hop is checked before it is requested. So I clear the recorded requests first, then expect exactly four of them, with /hop/1 as the last path. The first request plus three followed redirects makes four, and /hop/0 must not be among them.

The same chain suits the other two calls, but its last page is fixed as the text "arrived", which is not JSON. CallRestApi would return nothing for /hop/3 even after following every redirect correctly. I therefore let the caller of serveRedirectChain choose the last page and keep "arrived" as the default. The existing GetHtml call then behaves as it does today, the JSON test passes an object, and the HEAD test uses the default page, whose length is 7 bytes.

For CallRestApi, the extra header changes the rule. Without it, up to three redirects are followed; with it, a redirect is a failure, so that neither header nor body reaches another address. I want two servers here, with one redirect that stays on the first server and one that leads to the second. With a header and a body, both calls must give nothing, the first server must see one request per call, and the second server must see none. The same two resources without the header must succeed, which shows that the redirects themselves are sound.

net::callRestApi also takes an explicit redirect rule, and the two servers separate the three rules neatly. Refuse follows neither redirect, SameOrigin follows only the one that stays on the same port, and NoDowngrade follows both. A small table of rule and expected outcomes states this more clearly than three separate tests would.

The ban on going from https to http cannot be observed with these servers, because they speak plain http. I could set up a TLS server for it, but that needs certificates and support code outside this file. net::redirectAllowed is declared for exactly this decision and takes plain QUrl values, so I ask it directly. I build the https address by changing the scheme of a local server's address, and no request is sent to it. One case starts on http, moves to https and then tries to go back, because the current hop must count there and not only the first address.

The size limit needs both sides of the boundary. net::kPageLimit is 8388608 bytes, and the contract speaks of an answer past it, so a page of exactly 8388608 bytes must be kept and one of 8388609 bytes must fail. Checking only an oversized page would let a comparison that is off by one slip through. I use the constant and not the number, so the cases keep testing the boundary if the limit is ever raised.

The limit is also counted after the content encoding is undone. A page made of one repeated letter shrinks to a tiny fraction under gzip or deflate, so an implementation that counted received bytes would accept the page of 8388609 letters. Running the same pair of sizes as identity, gzip and deflate pins down which bytes are counted. I check the size first and then compare the text with a plain boolean, because a failed comparison of two such strings should not print megabytes.

For CallRestApi, the oversized answer has to be valid JSON, or the failure would prove nothing. An object with one string member needs 8 bytes around its filler, so a requested total of 8388608 bytes uses 8388600 letters. The kept answer must write out to the same total, and one letter more must give no result. I keep this pair unencoded, since GetHtml already covers the counting of decoded bytes.

Nesting is a separate limit: received JSON deeper than kMaxJsonDepth, which is 64, is refused. I use 64 opening brackets followed by 64 closing ones as the deepest accepted answer, and 65 of each as the first refused one. The refused answer still arrives with status 200, and restcall.h says that an answer below 500 reports the server as reachable. So I start with the light off and expect a reported call to turn it on even though it returns nothing.

GetHtmlFailure already has the right frame for two more failures, because it checks the empty text together with an untouched connection light. A path that redirects to itself and a page one byte past the limit belong in that table. Both are failures in which the server does answer, unlike a refused connection, so they are the likelier place for a wrong report to creep in. They need two more routes on the server that each case already creates.

GetRemoteFileSize returns 1.0 for a 404, a refused connection and an unknown host, so its return value alone cannot tell them apart. The optional status argument does, and the present calls never pass it. I pass it in the same checks and expect 404 for the missing file, 200 for the answer without a length, and 0 where no answer came. The variable starts at -1 and is set back to -1 before the last call, so a 0 must really have been written.

Cancellation needs care with timing. A test that sleeps and then sets the flag from its own thread could set it before the request starts or after it ends. Instead, the handler on the server's thread sets the flag when the request arrives, and its reply is held back for 3000 ms. The contract says that the transfer stops at its next progress tick, which probably comes about once a second with curl, so the delay should leave enough room. The result must be 1.0 with status 0. A call with the flag present but unset must still return the real size and 200.

The flag has to outlive the server's threads, so I declare it before the server. I leave two things out on purpose. The status value after one redirect too many is not clearly defined by the header, so I check only the size and the requests there. I also do not count log lines for oversized or too deeply nested answers, because which tag they use still has to be checked. Everything else I expect follows from the declared contracts, and none of it needs a change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's HTTP helpers against local servers. It covers how GetHtml decodes, follows
  * redirects and fails; how CallRestApi builds addresses, maps statuses and sends headers and
- * bodies; connection reports from worker threads; and how GetRemoteFileSize probes with HEAD.
+ * bodies; connection reports from worker threads; and how GetRemoteFileSize probes with HEAD. The
+ * limits of the calls are covered too: the redirects each one follows, the largest and deepest
+ * answers that are kept, and a probe that is cancelled.
  * FakeHttpServer answers by path, while RawHttpServer sends fixed bytes so the status line and
  * early closes can be controlled. Many tests watch the connection light through ConnectionState:
  * in these tests only calls made with net::Reachability::Reported change it, and its signals
@@ -14,7 +16,10 @@
 
 #include <QStringEncoder>
 #include <QThread>
-
+#include <QUrl>
+
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -116,17 +121,17 @@
     EXPECT_FALSE(req.headers.contains("x-api-key"));
 }
 
-// /hop/N redirects to /hop/N-1; /hop/0 is the page.
-void serveRedirectChain(FakeHttpServer &server)
+// /hop/N redirects to /hop/N-1; /hop/0 is the page, "arrived" unless the test gives another.
+void serveRedirectChain(FakeHttpServer &server, const Reply &page = Reply::text("arrived"))
 {
     // Example: /hop/3 goes to /hop/2, /hop/1 and then /hop/0, three redirects. /hop/4 needs a
     // fourth.
-    server.setDefault([](const FakeHttpServer::Request &req) {
+    server.setDefault([page](const FakeHttpServer::Request &req) {
         if (!req.path.startsWith("/hop/"))
             return Reply::text("Not Found", 404);
         const int n = req.path.mid(5).toInt();
         if (n == 0)
-            return Reply::text("arrived");
+            return page;
         return Reply::redirect("/hop/" + QByteArray::number(n - 1));
     });
 }
@@ -137,8 +142,57 @@
     serveRedirectChain(server);
     EXPECT_EQ(GetHtml(server.url(QStringLiteral("/hop/3"))), QStringLiteral("arrived"));
     // One redirect too many gives empty text, not the last page.
+    server.clearRequests();
     EXPECT_EQ(GetHtml(server.url(QStringLiteral("/hop/4"))), QString());
-}
+    // Three redirects lead from /hop/4 to /hop/1, and /hop/0 is not even asked for.
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.lastRequest().path, "/hop/1");
+}
+
+// A page of exactly `size` bytes once its content encoding is undone.
+Reply filledPage(qint64 size, Reply::Encoding encoding = Reply::Encoding::Identity)
+{
+    Reply r = Reply::text(QByteArray(size, 'a'));
+    r.encoding = encoding;
+    return r;
+}
+
+struct LimitCase
+{
+    const char *name;
+    Reply::Encoding encoding;
+};
+
+class GetHtmlLimit : public NetTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// The limit counts decoded bytes. The compressed pages are tiny on the wire, yet the longer one
+// must fail just like its plain form.
+TEST_P(GetHtmlLimit, KeepsAFullPageButNotOneByteMore)
+{
+    const Reply::Encoding encoding = GetParam().encoding;
+    FakeHttpServer server;
+    server.on("/full", [encoding](const FakeHttpServer::Request &) {
+        return filledPage(net::kPageLimit, encoding);
+    });
+    server.on("/over", [encoding](const FakeHttpServer::Request &) {
+        return filledPage(net::kPageLimit + 1, encoding);
+    });
+
+    const QString full = GetHtml(server.url(QStringLiteral("/full")));
+    EXPECT_EQ(full.size(), net::kPageLimit);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(full == QString(net::kPageLimit, QLatin1Char('a')));
+    EXPECT_EQ(GetHtml(server.url(QStringLiteral("/over"))).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GetHtmlLimit,
+    ::testing::Values(LimitCase {"identity", Reply::Encoding::Identity},
+                      LimitCase {"gzip", Reply::Encoding::Gzip},
+                      LimitCase {"deflate", Reply::Encoding::Deflate}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 struct FailureCase
 {
@@ -159,6 +213,11 @@
         r.dropAfterHeaders = true;
         return r;
     });
+    // Redirects to itself, so the redirects run out.
+    server.on("/loop", [](const FakeHttpServer::Request &) { return Reply::redirect("/loop"); });
+    // One byte more than a page may have.
+    server.on("/big",
+              [](const FakeHttpServer::Request &) { return filledPage(net::kPageLimit + 1); });
     // Returns no bytes, so the connection ends before any status line arrives.
     RawHttpServer reset([](const QByteArray &) { return QByteArray(); });
     // The test starts connected, so a failure must not turn the light off either.
@@ -183,6 +242,12 @@
         FailureCase {
             "cutMidBody",
             [](FakeHttpServer &s, RawHttpServer &) { return s.url(QStringLiteral("/cut")); }},
+        FailureCase {
+            "redirectLoop",
+            [](FakeHttpServer &s, RawHttpServer &) { return s.url(QStringLiteral("/loop")); }},
+        FailureCase {
+            "pastTheSizeLimit",
+            [](FakeHttpServer &s, RawHttpServer &) { return s.url(QStringLiteral("/big")); }},
         FailureCase {"unknownHost",
                      [](FakeHttpServer &, RawHttpServer &) {
                          // The .invalid top-level name does not resolve.
@@ -319,6 +384,59 @@
                                     QString(), nullptr, RestMethod::Get);
     ASSERT_TRUE(result);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(ConnectionState::isConnected());
+}
+
+// A JSON object of exactly `size` bytes; 8 of them surround the filler.
+QByteArray jsonOfSize(qint64 size)
+{
+    return "{\"a\":\"" + QByteArray(size - 8, 'a') + "\"}";
+}
+
+TEST_F(NetTest, CallRestApiKeepsAFullAnswerButNotOneByteMore)
+{
+    FakeHttpServer server;
+    server.on("/full", [](const FakeHttpServer::Request &) {
+        return Reply::json(jsonOfSize(net::kPageLimit));
+    });
+    server.on("/over", [](const FakeHttpServer::Request &) {
+        return Reply::json(jsonOfSize(net::kPageLimit + 1));
+    });
+
+    const auto full = CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("full"),
+                                  QString(), QString(), nullptr, RestMethod::Get);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->dump().size(), std::size_t(net::kPageLimit));
+    // The longer answer is valid JSON too, so only its size can make it fail.
+    EXPECT_FALSE(CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("over"), QString(),
+                             QString(), nullptr, RestMethod::Get));
+}
+
+TEST_F(NetTest, CallRestApiRefusesAnswersNestedTooDeep)
+{
+    // `depth` arrays, each inside the one before.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    FakeHttpServer server;
+    server.on("/deepest", [nested](const FakeHttpServer::Request &) {
+        return Reply::json(nested(kMaxJsonDepth));
+    });
+    server.on("/deeper", [nested](const FakeHttpServer::Request &) {
+        return Reply::json(nested(kMaxJsonDepth + 1));
+    });
+
+    const auto deepest = CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("deepest"),
+                                     QString(), QString(), nullptr, RestMethod::Get);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->dump(), nested(kMaxJsonDepth).toStdString());
+
+    // A refused answer is still an answer: the server counts as reachable.
+    setConnected(false);
+    EXPECT_FALSE(net::callRestApi(server.url(QStringLiteral("/")), QStringLiteral("deeper"),
+                                  QString(), QString(), std::nullopt, RestMethod::Get,
+                                  std::nullopt, net::Redirects::Refuse,
+                                  net::Reachability::Reported));
     EXPECT_TRUE(ConnectionState::isConnected());
 }
 
@@ -362,6 +480,63 @@
     EXPECT_EQ(logLinesWith(QStringLiteral("CallRestApi.Body")).size(), 4);
 }
 
+TEST_F(NetTest, CallRestApiFollowsThreeRedirectsButNotFour)
+{
+    FakeHttpServer server;
+    serveRedirectChain(server, Reply::json(R"({"at":"end"})"));
+    const auto arrived = CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("hop"),
+                                     QStringLiteral("3"), QString(), nullptr, RestMethod::Get);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->dump(), R"({"at":"end"})");
+
+    server.clearRequests();
+    EXPECT_FALSE(CallRestApi(server.url(QStringLiteral("/")), QStringLiteral("hop"),
+                             QStringLiteral("4"), QString(), nullptr, RestMethod::Get));
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.lastRequest().path, "/hop/1");
+}
+
+// /same redirects to /end on `server` itself, /other to /end on `target`. Both ends answer {}.
+void serveRedirectsToTwoServers(FakeHttpServer &server, FakeHttpServer &target)
+{
+    const auto end = [](const FakeHttpServer::Request &) { return Reply::json("{}"); };
+    server.on("/end", end);
+    target.on("/end", end);
+    server.on("/same", [](const FakeHttpServer::Request &) { return Reply::redirect("/end"); });
+    // 307 asks the client to repeat the method and the body at the new address.
+    const QByteArray elsewhere = target.url(QStringLiteral("/end")).toUtf8();
+    server.on("/other", [elsewhere](const FakeHttpServer::Request &) {
+        return Reply::redirect(elsewhere, 307);
+    });
+}
+
+TEST_F(NetTest, CallRestApiWithAHeaderFollowsNoRedirect)
+{
+    FakeHttpServer target;
+    FakeHttpServer server;
+    serveRedirectsToTwoServers(server, target);
+    const Json body = Json::parse(R"({"n":3})");
+    const QStringList resources {QStringLiteral("same"), QStringLiteral("other")};
+
+    for (const QString &resource : resources) {
+        server.clearRequests();
+        EXPECT_FALSE(CallRestApi(server.url(QStringLiteral("/")), resource, QString(), QString(),
+                                 &body, RestMethod::Post,
+                                 RestHeader {QStringLiteral("x-api-key"), QStringLiteral("k1")}))
+            << qPrintable(resource);
+        EXPECT_EQ(server.requestCount(), 1) << qPrintable(resource);
+    }
+    EXPECT_EQ(target.requestCount(), 0);
+
+    // Without the header the same redirects are followed.
+    for (const QString &resource : resources) {
+        EXPECT_TRUE(CallRestApi(server.url(QStringLiteral("/")), resource, QString(), QString(),
+                                nullptr, RestMethod::Get))
+            << qPrintable(resource);
+    }
+    EXPECT_EQ(target.requestCount(), 1);
+}
+
 TEST_F(NetTest, OnlyTheRecordServersFailuresTurnTheLampRed)
 {
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
@@ -380,6 +555,52 @@
         EXPECT_FALSE(ConnectionState::isConnected()) << qPrintable(url);
     }
     EXPECT_EQ(logLinesWith(QStringLiteral("CallRestApi.Error")).size(), 4);
+}
+
+// --- redirect rules ------------------------------------------------------
+
+TEST_F(NetTest, EachRedirectRuleFollowsItsOwnAddresses)
+{
+    FakeHttpServer target;
+    FakeHttpServer server;
+    serveRedirectsToTwoServers(server, target);
+    const struct
+    {
+        net::Redirects rule;
+        const char *name;
+        bool sameServer; // whether a redirect within the server is followed
+        bool otherServer; // whether one to another port is
+    } rules[] = {{net::Redirects::Refuse, "Refuse", false, false},
+                 {net::Redirects::SameOrigin, "SameOrigin", true, false},
+                 {net::Redirects::NoDowngrade, "NoDowngrade", true, true}};
+    for (const auto &r : rules) {
+        const auto follows = [&](const QString &resource) {
+            return net::callRestApi(server.url(QStringLiteral("/")), resource, QString(),
+                                    QString(), std::nullopt, RestMethod::Get, std::nullopt, r.rule)
+                .has_value();
+        };
+        EXPECT_EQ(follows(QStringLiteral("same")), r.sameServer) << r.name;
+        EXPECT_EQ(follows(QStringLiteral("other")), r.otherServer) << r.name;
+    }
+}
+
+// The local servers speak plain http only, so the rules about https are asked directly.
+TEST_F(NetTest, RedirectRulesLookAtTheScheme)
+{
+    FakeHttpServer server;
+    const QUrl plain(server.url(QStringLiteral("/a")));
+    QUrl secure = plain;
+    secure.setScheme(QStringLiteral("https"));
+
+    using net::Redirects;
+    EXPECT_TRUE(net::redirectAllowed(Redirects::NoDowngrade, plain, plain, secure));
+    EXPECT_TRUE(net::redirectAllowed(Redirects::NoDowngrade, secure, secure, secure));
+    EXPECT_FALSE(net::redirectAllowed(Redirects::NoDowngrade, secure, secure, plain));
+    // Starting on http does not allow a later step down from https.
+    EXPECT_FALSE(net::redirectAllowed(Redirects::NoDowngrade, plain, secure, plain));
+    // Another scheme is another origin, even on the same host and port.
+    EXPECT_TRUE(net::redirectAllowed(Redirects::SameOrigin, plain, plain, plain));
+    EXPECT_FALSE(net::redirectAllowed(Redirects::SameOrigin, plain, plain, secure));
 }
 
 // --- connection state ----------------------------------------------------
@@ -445,12 +666,58 @@
     EXPECT_FALSE(server.lastRequest().headers.contains("user-agent"));
     EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/moved.rar"))), 123456.0);
     // A 404, a refused connection and an unknown host each give 1.0, while a missing length gives
-    // -1.0.
-    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/part9.rar"))), 1.0) << "404";
-    EXPECT_EQ(GetRemoteFileSize(noLength.url(QStringLiteral("/x"))), -1.0);
-    EXPECT_EQ(GetRemoteFileSize(QStringLiteral("http://127.0.0.1:%1/x").arg(closedLoopbackPort())),
+    // -1.0. The status tells an error page from no answer at all, which is 0.
+    int status = -1;
+    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/part9.rar")), nullptr, &status), 1.0)
+        << "404";
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(GetRemoteFileSize(noLength.url(QStringLiteral("/x")), nullptr, &status), -1.0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetRemoteFileSize(QStringLiteral("http://127.0.0.1:%1/x").arg(closedLoopbackPort()),
+                                nullptr, &status),
               1.0);
-    EXPECT_EQ(GetRemoteFileSize(QStringLiteral("http://varnock-test.invalid/x")), 1.0);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(GetRemoteFileSize(QStringLiteral("http://varnock-test.invalid/x"), nullptr, &status),
+              1.0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(NetTest, RemoteFileSizeFollowsThreeRedirectsButNotFour)
+{
+    FakeHttpServer server;
+    serveRedirectChain(server);
+    // The length of "arrived".
+    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/hop/3"))), 7.0);
+    server.clearRequests();
+    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/hop/4"))), 1.0);
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.lastRequest().path, "/hop/1");
+}
+
+TEST_F(NetTest, RemoteFileSizeStopsWhenCancelled)
+{
+    std::atomic<bool> cancelled {false}; // outlives the server's threads, which set it
+    FakeHttpServer server;
+    server.on("/quick.rar", [](const FakeHttpServer::Request &) {
+        return Reply::text(QByteArray(10, 'x'), 200, "application/octet-stream");
+    });
+    // Cancels once the request has arrived, and holds the answer back long enough for the client
+    // to notice.
+    server.on("/slow.rar", [&cancelled](const FakeHttpServer::Request &) {
+        cancelled = true;
+        Reply r = Reply::text(QByteArray(10, 'x'), 200, "application/octet-stream");
+        r.delayMs = 3000;
+        return r;
+    });
+
+    // A flag that stays unset changes nothing.
+    int status = -1;
+    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/quick.rar")), &cancelled, &status),
+              10.0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(GetRemoteFileSize(server.url(QStringLiteral("/slow.rar")), &cancelled, &status), 1.0);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
